Link labels work with the mouse alone. Tab never stops on one, and no key opens its target, so a player who uses the keyboard cannot follow a web or mail link.

Make links usable from the keyboard. Tab should reach an enabled link, and the link should show that it has the focus. Enter or Space should then open the same target as a click, once per key press even when the key is held. Enter on a focused link belongs to the link, not to the dialog's default button. When a focused link goes dead, the focus should move on. Mouse behaviour stays as it is.

The label creates its window with WS_CHILD and WS_VISIBLE and nothing else. Without WS_TABSTOP the usual dialog navigation skips it, so it does not get the focus through Tab. Even if some code gave it the focus, HandleMessage would have no use for a key: after the click tracking it looks at WM_ENABLE and passes everything else to DefaultHandling. OnPaint has no notion of focus either. All three have to change together, because a tab stop that shows nothing and does nothing is worse than none.

The first step is the style. I add WS_TABSTOP in Create for one-line and multi-line links alike, since both open a target. Dialog navigation skips disabled windows, so a link that has gone dead drops out of the tab order by itself and needs no style change later.

For the keys I want Enter and Space, because a link is expected to answer Enter and a button-like control is expected to answer Space. Both call Click, which already works out the target, asks opener_ and handles a failure. A separate path for the keyboard would only invite the two to drift apart.

Enter needs extra care. Standard dialog handling keeps it for the default button unless the focused control claims it through WM_GETDLGCODE. The label therefore answers DLGC_WANTMESSAGE when wparam is VK_RETURN, and for any other key the question falls through to DefaultHandling as today. The carriage return character has the same value as VK_RETURN, so the WM_CHAR that follows the key press is claimed too and is not tried as a mnemonic. I prefer this to DLGC_WANTALLKEYS, which would also take Tab and Escape away from the dialog and trap the player on the link.

If the forms run a message loop with key handling of their own, it has to be checked that the loop asks WM_GETDLGCODE before it uses Enter. Space does not depend on that answer in standard dialog handling. It also has to be checked which control each dialog focuses first, because a link placed early in the order can now be picked by code that looks for the first tab stop.

A held key is the next trap. Windows sends WM_KEYDOWN again and again while the key stays down, and each one would open another browser window. The previous-state flag, KF_REPEAT in the high word of lparam, tells the first message from the later ones. With VK_RETURN and an lparam of 0x00000001 the present code passes the message to DefaultHandling and the opener is not asked, while the new code calls Click once. With an lparam of 0x40000001 the high word is 0x4000, the flag is set, and the new code swallows the message without calling Click. This also covers a player who still holds Enter from the window before.

The failure path needs attention because of the focus. Today Click disables the window when the answer is not above kShellFailureLimit. With a focused link that would leave the keyboard on a window that can no longer take input, and the player would have to reach for the mouse. So before EnableWindow I pass the focus to the next tab stop under the root window. If GetNextDlgTabItem finds nothing, or comes back to the link itself because it is the only stop, the root window takes the focus.

As an example, take a dialog with a link followed by an OK button, and an opener that answers 0. Pressing Space on the link moves the focus to OK and then disables the link, so the next Enter or Space acts on OK. If the focus is elsewhere when a mouse click fails, PassFocusOn returns at once and the focus stays where the player left it. The same function returns for a null handle, because GetFocus may also be null and the two would otherwise compare equal.

To show the focus I use DrawFocusRect in the enabled branch of OnPaint. The frame goes round the text rather than the client area, because a multi-line link can be given a box much larger than its wrapped caption. That needs the text's measured size, which Create already computes for one-line links with DT_CALCRECT, so I move the measuring into TextArea and let both call it. Create passes a width of 0, which gives DrawTextW the same starting rectangle as now, so the width of a one-line link is unchanged. The frame is intersected with the client area, so that it stays closed when the caption is taller than its box.

DrawFocusRect combines its dotted pattern with the pixels by XOR, and the pattern may take its colours from the device context. The link's blue is still selected after the caption has been drawn, so I set window text and window colours first to keep the dots visible. I considered honouring the system setting that hides focus frames until a key is used, but it relies on the parent window keeping that state up to date, and a frame that fails to appear would defeat the purpose. WM_SETFOCUS and WM_KILLFOCUS invalidate with erase, exactly as WM_ENABLE does, so the frame is painted and cleared through the normal route.

Two things stay with the mouse on purpose. Opening by key does not touch colour_, since the active colour stands for a press of the mouse button and text_colour would otherwise change its meaning. A mouse press does not take the focus either, so a click in a dialog leaves the keyboard where it was. The main form opens its home page by calling ShellOpen directly, so it is not affected by any of this.

Tests should pin down the key handling with an opener that counts its calls. VK_RETURN and VK_SPACE with a clear repeat flag each give one call with the target that a click gives. The same keys with the flag set give none, and another key such as VK_DOWN gives none. WM_GETDLGCODE should carry DLGC_WANTMESSAGE for VK_RETURN and not for VK_TAB or VK_ESCAPE.

The focus deserves its own cases: a parent with a link and a second tab stop, where a failing opener leaves the link disabled and the second control focused, and a parent where the link is the only stop, where the root gets the focus. An opener that reports success should leave the link enabled and focused. One more check is that text_colour is still kLinkColour after a link has been opened by key.

@@ -1,4 +1,4 @@
-// Link labels: target rule, painting, pressing and clicking.
+// Link labels: target rule, painting, pressing and clicking, opening from the keyboard.
 #include "shell/dialogs/hyperlink_label.h"
 
 #include <shellapi.h>
@@ -28,6 +28,42 @@
   return text.size() >= length &&
          CompareStringOrdinal(text.c_str(), static_cast<int>(length), kMailTo, static_cast<int>(length), TRUE) ==
              CSTR_EQUAL;
+}
+
+// The rectangle the text takes from the top left corner; a format with word breaks wraps it at width.
+RECT TextArea(HDC dc, const std::wstring& text, int width, UINT format) {
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | format);
+  return area;
+}
+
+// The keys that open the link under the keyboard focus.
+bool IsOpeningKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether a WM_KEYDOWN comes from a key that was down already.
+bool IsKeyRepeat(LPARAM lparam) {
+  return (HIWORD(lparam) & KF_REPEAT) != 0;
+}
+
+// The dotted frame round the text of the focused link, kept inside the window.
+void DrawFocusFrame(HDC dc, const RECT& text, const RECT& window_area) {
+  RECT frame;
+  if (!IntersectRect(&frame, &text, &window_area)) return;
+  // The dots take their colours from the device context; the link's own would make them faint.
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  DrawFocusRect(dc, &frame);
+}
+
+// Moves the keyboard focus, when window has it, to the next tab stop, or to the root window when
+// there is no other.
+void PassFocusOn(HWND window) {
+  if (window == nullptr || GetFocus() != window) return;
+  const HWND root = GetAncestor(window, GA_ROOT);
+  const HWND next = GetNextDlgTabItem(root, window, FALSE);
+  SetFocus(next != nullptr && next != window ? next : root);
 }
 
 }  // namespace
@@ -61,14 +97,12 @@
     HDC dc = GetDC(parent);
     {
       SelectedObject selected(dc, font_);
-      RECT text{0, 0, 0, 0};
-      DrawTextW(dc, settings_.caption.c_str(), static_cast<int>(settings_.caption.size()), &text,
-                DT_CALCRECT | TextFormat());
-      width = text.right;
+      width = TextArea(dc, settings_.caption, 0, TextFormat()).right;
     }
     ReleaseDC(parent, dc);
   }
-  return CreateOwnWindow(kClass, 0, settings_.caption.c_str(), WS_CHILD | WS_VISIBLE,
+  // A tab stop, so that the keyboard reaches the link; once disabled it is skipped.
+  return CreateOwnWindow(kClass, 0, settings_.caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                          {bounds.left, bounds.top, bounds.left + width, bounds.top + bounds.height}, parent);
 }
 
@@ -92,9 +126,23 @@
     case ClickTracker::Step::kCancelled:
       return 0;
   }
-  if (message == WM_ENABLE) {
-    InvalidateRect(handle(), nullptr, TRUE);
-    return 0;
+  switch (message) {
+    case WM_ENABLE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(handle(), nullptr, TRUE);
+      return 0;
+    case WM_GETDLGCODE:
+      // A dialog would give Enter to its default button; on a link it opens the link.
+      if (wparam == VK_RETURN) return DLGC_WANTMESSAGE;
+      break;
+    case WM_KEYDOWN:
+      if (!IsOpeningKey(wparam)) break;
+      // A key held down opens the link once. The colour stays: it tells of the mouse button.
+      if (!IsKeyRepeat(lparam)) Click();
+      return 0;
+    default:
+      break;
   }
   return DefaultHandling(message, wparam, lparam);
 }
@@ -108,6 +156,9 @@
   if (IsWindowEnabled(handle())) {
     SetTextColor(dc, colour_);
     DrawTextW(dc, settings_.caption.c_str(), length, &area, TextFormat());
+    if (GetFocus() == handle()) {
+      DrawFocusFrame(dc, TextArea(dc, settings_.caption, area.right, TextFormat()), area);
+    }
     return;
   }
   // A dead link is drawn the way the system draws disabled text: etched into the face.
@@ -122,7 +173,10 @@
 void HyperlinkLabel::Click() {
   const std::wstring target = LinkTarget(settings_.caption, settings_.target_text);
   const INT_PTR answer = opener_ ? opener_(GetAncestor(handle(), GA_ROOT), target) : 0;
-  if (answer <= kShellFailureLimit) EnableWindow(handle(), FALSE);
+  if (answer > kShellFailureLimit) return;
+  // The focus moves on first: a disabled window takes no keys, and the keyboard would be stuck.
+  PassFocusOn(handle());
+  EnableWindow(handle(), FALSE);
 }
 
 }  // namespace verlumo
